The tests for the interpolation corner mark and for the fill handle check a run of neighbouring cells with one assertion per column, so the expected series is scattered over several lines. State each expected run as one series, keep every value checked, and have a failure name its cell.

Two tests end by checking a run of adjacent cells one at a time. After the press and release on the corner mark, five assertions compare Cell(0) to Cell(4) with 10, 15, 20, 25 and 30. After the fill handle is released, four more compare Cell(5) to Cell(8) with 14, 16, 18 and 10. The column is written out by hand in each line, although it only counts up by one. What matters to a reader is the progression, and that has to be pieced together from the right-hand sides.

I add a small fixture helper, ExpectCells, which takes the first column and the expected values, and let both tests call it. It belongs in WindowMouse beside SelectCells, because it relies on Cell, whose row defaults to 0, and that suits the single-row sheets of this control. A std::vector parameter accepts a braced list at the call, and the file already uses that type. A loop inside each test would avoid the helper but would repeat the same column arithmetic twice.

The checks stay non-fatal EXPECT_EQ comparisons, so one wrong cell does not hide the others. The cost is that a failure is now reported at the line inside the helper and not at a line of the test. To make up for that, the message carries the column, and since each of the two tests calls the helper once, the test name and the column identify the check. If cell 6 held 15 after the drag, the present line reports 15 against 16 for Cell(6); the new loop reports the same two values followed by "cell 6".

The last value in the fill test is a different kind of check: cell 8 lies past the drag target, since DragRect[2] is 7, and must still hold 10. In a plain list, 14, 16, 18, 10 could look like a mistake, so I put a short comment above the call. The Sel().Count check after it stays as it is.

@@ -35,6 +35,14 @@
   void SelectCells(int first, int last) {
     DragFromTo(MidX(first), MidY(0), MidX(last), MidY(0));
     ASSERT_EQ(Sel().Count, last - first + 1);
+  }
+  // The cells from column `first` on hold these values, one column after the other.
+  void ExpectCells(int first, const std::vector<int>& values) {
+    int col = first;
+    for (const int value : values) {
+      EXPECT_EQ(Cell(col), value) << "cell " << col;
+      ++col;
+    }
   }
   void RightClick(int x, int y) {
     Click(x, y, Qt::RightButton);
@@ -158,11 +166,7 @@
 
   Press(EdgeX(5) - 3, EdgeY(1) - 3);
   Release(EdgeX(5) - 3, EdgeY(1) - 3);
-  EXPECT_EQ(Cell(0), 10);
-  EXPECT_EQ(Cell(1), 15);
-  EXPECT_EQ(Cell(2), 20);
-  EXPECT_EQ(Cell(3), 25);
-  EXPECT_EQ(Cell(4), 30);
+  ExpectCells(0, {10, 15, 20, 25, 30});
 }
 
 TEST_F(WindowMouse, TheFillHandleDraggedOnContinuesTheSelectedCells) {
@@ -185,10 +189,8 @@
   EXPECT_EQ(tab->DragRect[2], 7);
   Release(to, y);
   EXPECT_EQ(tab->DragMode, 0);
-  EXPECT_EQ(Cell(5), 14);
-  EXPECT_EQ(Cell(6), 16);
-  EXPECT_EQ(Cell(7), 18);
-  EXPECT_EQ(Cell(8), 10);
+  // Cell 8, past the drag's target, keeps its 10.
+  ExpectCells(5, {14, 16, 18, 10});
   EXPECT_EQ(Sel().Count, 5);
 }
 
